The test that says the unit table is loaded once can pass even when the table is read again. If the file is not actually replaced during the test, a second read returns the same rows. The address comparison beside it does not show what its comment claims. The attack table, and an effect table that loaded successfully, have no such check. Make these tests fail when a table is re-read, report a fixture file that cannot be written, and show that the replaced file would have been used after unloading. The battle shares these rows for the whole run.

The unit table case wants to prove that a table, once loaded, does not follow later changes to its file. It loads four rows of which two are active, calls Put again with an empty array, and then compares the address and the size of the list. The argument only holds if the second Put really replaced the file, and nothing in the case establishes that.

Put builds a temporary std::ofstream, streams the text into it and drops it. An open that fails sets a flag on an object that is gone at the end of the statement, so the test never hears of it. For the first Put of a case this mostly shows up by itself, because the expected rows are missing. For the second Put it works the other way round: the old file stays in place, and an unchanged file is exactly what makes a re-read invisible.

With values: suppose ListUnitData read the file at every call, and the second open failed. The file would still hold ids 1 to 4 with rows 1 and 3 active, so the re-read would give two rows again. The size check expects 2u and gets 2, and the case passes with the guarantee broken. With the new lines, Put itself fails with "cannot write" and the path. If the file were unchanged for some other reason, the read after Unload would still find two rows where the case now expects one.

The address comparison is weaker than its comment says. UnitData keeps its table in a static std::optional holding a vector, and ListUnitData probably returns a reference to that vector. The vector inside a static optional sits at the same address however often it is filled, so equal addresses do not tell a kept list from a refilled one. I keep the comparison, since callers may hold the reference, but its comment must stop presenting it as evidence about the contents.

What does carry evidence is the contents. The reference rows cannot serve as the expected value, because it refers to the table itself and would change along with it. So I take a copy right after the size of the first load is confirmed, and compare the list with that copy after the file has changed. UnitData has a defaulted operator==, so this covers every field of both rows, including those the JSON leaves at zero.

I also replace the empty array as the late text. A single active row with id 3 and the name "late c" is more useful: a re-read changes the size from 2 to 1, and it changes what id 3 means. It also makes the counter-check possible. After Unload, the same file must give one row, id 3 must carry the new name, and id 1 must be gone. An empty list after Unload would be a poorer signal, since a file that cannot be read leaves a table empty too.

That counter-check is the centre of the change. Showing that the old rows survive only means something if the new file was ready to be read, and the most direct proof is to forget the table and let the same lookup read it. The alternative is to read the text back through ManagerStorage::LoadFile, but that would show only that the bytes are there, not that the table accepts them. Unload is documented as test use for precisely this purpose, so the tests need nothing new from the program.

AttackData and EffectData make the same promise in their headers, that the table is loaded at the first call, and each has its own static list, so a passing unit test says nothing about them. I give the two a case of their own. Its late attack file drops id 7 and brings id 9, so a re-read is caught from both directions: 7 would disappear and 9 would appear. Its late effect file keeps only id 2 and renames it from "Stun" to "Slow", which catches a lookup that goes back to the file for a single row.

The missing-table case is sounder than the unit case, because a retry against a file that is still missing would log a second error and break the count of one. It still leaves open whether the late "Burn" row was ever readable, and whether Unload forgets a failed load as well as a successful one. The second point matters to the fixture, which unloads all tables so that the next lookup reads from the new root. After Unload the case therefore expects one row named "Burn" and an error count that is still 1.

Two comments need to follow. The remark that a late file is "never tried again" is too strong once the same case unloads the table and reads that file, so it becomes a statement about the time before unloading. The comment on Put says it has to be called before any lookup, although two cases deliberately call it afterwards. It should say that a later call changes only the file.

In Put I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show at that point. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The message names the file, so any failures that follow are easy to trace back to it.

The existing expectations stay, including the size of 2 and the comparison of addresses. The rows and lookups that a test dereferences after a reload are guarded with ASSERT_NE, as the neighbouring cases do. No reference or pointer taken before Unload is used after it, because the old rows are gone by then; that is one more reason for the expected rows to be a copy.

@@ -53,10 +53,16 @@
         AttackData::Unload();
         EffectData::Unload();
     }
-    // Takes the table name without its extension. A table is read at its first use, so a test has
-    // to call this before any lookup in that table.
+    // Takes the table name without its extension. A table is read at its first use, so the rows a
+    // test looks up have to be written before that; a later call changes only the file. A failed
+    // write is reported, because a file left as it was would hide that a table was read again.
     void Put(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "Datas" / (name + ".json"), std::ios::binary) << text;
+        const fs::path file = dir / "Datas" / (name + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path dir;
 };
@@ -148,6 +154,8 @@
                     {"id":3,"name":"c","active":true},{"id":4,"name":"no active key"}])");
     const auto& rows = UnitData::ListUnitData();
     ASSERT_EQ(rows.size(), 2u);
+    // A copy, because rows refers to the table itself and would change along with it.
+    const std::vector<UnitData> loaded = rows;
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[1].id, 3);
     // GetData returns a pointer into the loaded list, not a copy. Such a pointer must not be used
@@ -156,11 +164,18 @@
     EXPECT_EQ(UnitData::GetData(2), nullptr);
     EXPECT_EQ(UnitData::GetData(4), nullptr);
     // Loaded once: a changed resource is not read again.
-    Put("Unit", "[]");
-    // Comparing addresses shows that the same list is returned. The size shows that it was not
-    // refilled from the changed file.
+    Put("Unit", R"([{"id":3,"name":"late c","active":true}])");
+    // The list stays where callers found it. A refilled list could have the same address, so it is
+    // the size and the rows that show that the changed file was not read.
     EXPECT_EQ(&UnitData::ListUnitData(), &rows);
     EXPECT_EQ(UnitData::ListUnitData().size(), 2u);
+    EXPECT_EQ(UnitData::ListUnitData(), loaded);
+    // The changed file was there to be read: once the table is forgotten, its row is the only one.
+    UnitData::Unload();
+    EXPECT_EQ(UnitData::ListUnitData().size(), 1u);
+    ASSERT_NE(UnitData::GetData(3), nullptr);
+    EXPECT_EQ(UnitData::GetData(3)->name, "late c");
+    EXPECT_EQ(UnitData::GetData(1), nullptr);
 }
 
 TEST_F(TablesTest, TheFirstOfDuplicateIdsWins) {
@@ -174,16 +189,48 @@
     EXPECT_EQ(AttackData::GetData(9), nullptr);
 }
 
+TEST_F(TablesTest, AttackAndEffectTablesKeepTheirRowsUntilUnloaded) {
+    Put("Attack", R"([{"id":7,"name":"first"},{"id":8,"name":"second"}])");
+    Put("Effect", R"([{"id":1,"name":"Burn"},{"id":2,"name":"Stun"}])");
+    ASSERT_EQ(AttackData::ListAttackData().size(), 2u);
+    ASSERT_EQ(EffectData::ListEffectData().size(), 2u);
+
+    // The changed files take rows away, bring a new id and rename a row that stays.
+    Put("Attack", R"([{"id":9,"name":"late"}])");
+    Put("Effect", R"([{"id":2,"name":"Slow"}])");
+    EXPECT_EQ(AttackData::ListAttackData().size(), 2u);
+    EXPECT_NE(AttackData::GetData(7), nullptr);
+    EXPECT_EQ(AttackData::GetData(9), nullptr);
+    EXPECT_EQ(EffectData::ListEffectData().size(), 2u);
+    ASSERT_NE(EffectData::GetData(2), nullptr);
+    EXPECT_EQ(EffectData::GetData(2)->name, "Stun");
+
+    // The same lookups give the changed rows as soon as the tables are forgotten.
+    UnloadAll();
+    EXPECT_EQ(AttackData::GetData(7), nullptr);
+    EXPECT_NE(AttackData::GetData(9), nullptr);
+    EXPECT_EQ(EffectData::GetData(1), nullptr);
+    ASSERT_NE(EffectData::GetData(2), nullptr);
+    EXPECT_EQ(EffectData::GetData(2)->name, "Slow");
+}
+
 TEST_F(TablesTest, AMissingTableLogsOnceAndStaysEmpty) {
     // The first access tries to load and fails. That failure counts as loaded, so the later calls
-    // neither try again nor log again, even once the file exists.
+    // neither try again nor log again, even once the file exists, until the table is unloaded.
     EXPECT_TRUE(EffectData::ListEffectData().empty());
     EXPECT_EQ(EffectData::GetData(1), nullptr);
-    Put("Effect", R"([{"id":1,"type":0,"name":"Burn"}])");  // too late: never tried again
+    Put("Effect", R"([{"id":1,"type":0,"name":"Burn"}])");  // too late while the failure is kept
     EXPECT_TRUE(EffectData::ListEffectData().empty());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].message, "EffectData");
     EXPECT_EQ(logs[0].type, LogType::Error);
+    EXPECT_EQ(CountLogs(LogType::Error), 1);
+    // The late file was a good one: Unload() forgets a failed load too, and the next lookup finds
+    // the row without another error.
+    EffectData::Unload();
+    EXPECT_EQ(EffectData::ListEffectData().size(), 1u);
+    ASSERT_NE(EffectData::GetData(1), nullptr);
+    EXPECT_EQ(EffectData::GetData(1)->name, "Burn");
     EXPECT_EQ(CountLogs(LogType::Error), 1);
 }
 
